The check on what a scan says when no line comes from the card covers just the default place, port 100H and IRQ 5. A message that always printed those two values, whatever the settings file says, would pass it. Someone who has moved the card relies on this message to see where the source looked, so it should be checked for configured values too: port and IRQ both set, only the port set, and only the IRQ set. The default case must stay covered, and the program itself should not change.

The present `ScanWithoutLinesNamesThePortAndIrqTried` writes a settings file that holds `TimeOut=2` and `WarmUp=0`, puts the card at `card=0x200,irq=5`, and expects "trevolux: no line came from the scanner card at port 100H, IRQ 5". The settings name neither a port nor an IRQ, so the values in the message are the source's defaults. That is worth checking, but it cannot tell a message that reports the place really tried from one with the defaults written into its text.

The gap matters because the message is most useful when the defaults are not in force. Somebody whose settings say `Port=512` and whose card sits elsewhere needs to read 200H, not 100H. The test on the installed source already writes `Port=512` and `IRQ=7`, so these keys are known to the settings file. What is missing is the same pair of values in a scan that gets no lines.

I turn the body into a loop over a small local struct with three strings: the additional settings keys, the card's configuration, and the place that the message must name. The first entry has no additional keys and keeps today's card and today's expected text. The others set both keys, then `Port` alone, then `IRQ` alone. Separate tests would repeat the command and all three checks four times with only these strings changed, and the loop keeps the four combinations side by side.

The two entries with a single key are there for a reason. If the message took the port from the settings but the IRQ from a constant, the entry with `Port=512` alone would still pass, and the one with `IRQ=7` alone would catch it. The reverse mistake is caught the other way round. They also pin down that a key left out falls back to its own default, independently of the other. I infer that independence from how such settings are normally read, so it is the expectation to look at first if one of these entries fails.

Each entry must really produce a scan without lines, so the card always sits at another port than the one the source tries. When the settings say 512, which is 200H, the card is at 0x100. When the port is left at its default of 100H, the card is at 0x200. I avoid a case where the port agrees and only the IRQ differs, because whether lines still arrive then depends on how the source waits for them, and these lines do not settle that.

Take the keys `Port=512` and `IRQ=7` with `card=0x100,irq=5`. The present lines never run this combination, so a message stuck at "port 100H, IRQ 5" goes unnoticed. Under the new lines the output must contain "port 200H, IRQ 7", and the stuck message fails. With no additional keys and `card=0x200,irq=5`, the expected text is "port 100H, IRQ 5" both before and after. In every entry the exit status must still be non-zero and "error native transfer rc 3" must still appear.

The settings file is now written in two tests with different keys, and both spell out the same `printf` with the `[Trevolux.Ds]` section. I move that into a helper, `WriteSettings`, which takes the folder and the keys and returns the shell's exit status, so each caller keeps its own `ASSERT_EQ`. It runs `mkdir -p` because the installed test names a folder that it has not created; for the folder of a `TempDir` that does no harm. The keys keep the escaped newlines that `printf` already expands, so the installed test gets the same file as before.

The cost is time: each entry keeps `TimeOut=2`, so four scans now wait for the time-out where one did. A fresh `TempDir` inside the loop keeps one entry's settings from reaching the next. Every check also prints the expected place in front of the program's output, since a failure inside a loop would otherwise not say which entry it belongs to. The comment at the top of the file gets a matching mention of the port and IRQ.

@@ -1,6 +1,7 @@
 // A foreign application's process: the machine the source finds when the
-// program configured none, what a scan without lines says, the Source
-// Manager's installed name, and no Qt complaint from a worker thread.
+// program configured none, the port and IRQ a scan without lines names (set
+// or default), the Source Manager's installed name, and no Qt complaint from
+// a worker thread.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -17,6 +18,13 @@
            dsm + " --no-ui --no-wait-close --timeout 100 " + options;
 }
 
+// Writes the settings file of a Windows directory, made when missing: the
+// source's section with `keys`, each ended by printf's \n. The shell's status.
+int WriteSettings(const std::string& windir, const std::string& keys) {
+    return RunShell("mkdir -p " + windir + " && printf '[Trevolux.Ds]\\n" + keys + "' > " + windir + "/Trevolux.Set")
+        .status;
+}
+
 // Installed, with no TREVOLUX_MACHINE: the card at the settings' port and
 // IRQ, and the chart of the prefix's share/trevolux (here a black page, so
 // the image shows which chart was read), never the build's or the source
@@ -30,8 +38,7 @@
     black.fill(0);
     ASSERT_TRUE(black.save(QString::fromStdString(prefix + "/share/trevolux/chart.png")));
     const std::string windir = dir.File("windows");
-    ASSERT_EQ(RunShell("mkdir -p " + windir + " && printf '[Trevolux.Ds]\\nPort=512\\nIRQ=7\\n' > " + windir +
-                       "/Trevolux.Set").status, 0);
+    ASSERT_EQ(WriteSettings(windir, "Port=512\\nIRQ=7\\n"), 0);
     const std::string image = dir.File("image.bmp");
     const ShellOutcome run = RunShell("cd " + dir.path + " && " +
                                       Probe("TREVOLUX_WINDIR=" + windir, prefix + "/lib/libtrevolux-dsm.so", "--out " + image));
@@ -43,16 +50,28 @@
 }
 
 // A card at another port than the source looks at: the time-out ends the
-// scan, and standard error says where the card was looked for.
+// scan, and standard error says where the card was looked for: the settings'
+// port and IRQ, or the default of the one they leave out.
 TEST(ForeignMachine, ScanWithoutLinesNamesThePortAndIrqTried) {
-    TempDir windir;
-    ASSERT_EQ(RunShell("printf '[Trevolux.Ds]\\nTimeOut=2\\nWarmUp=0\\n' > " + windir.File("Trevolux.Set")).status, 0);
-    const ShellOutcome run = RunShell(Probe("TREVOLUX_WINDIR=" + windir.path + " TREVOLUX_MACHINE=card=0x200,irq=5",
-                                            BuildDir() + "/disk/TWAIN.DLL", ""));
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("trevolux: no line came from the scanner card at port 100H, IRQ 5"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("error native transfer rc 3"), std::string::npos) << run.output;  // TWRC_CANCEL
+    struct Case {
+        const char* keys;
+        const char* machine;
+        const char* tried;
+    };
+    for (const Case& c : {Case{"", "card=0x200,irq=5", "port 100H, IRQ 5"},
+                          Case{"Port=512\\nIRQ=7\\n", "card=0x100,irq=5", "port 200H, IRQ 7"},
+                          Case{"Port=512\\n", "card=0x100,irq=5", "port 200H, IRQ 5"},
+                          Case{"IRQ=7\\n", "card=0x200,irq=7", "port 100H, IRQ 7"}}) {
+        TempDir windir;
+        ASSERT_EQ(WriteSettings(windir.path, std::string("TimeOut=2\\nWarmUp=0\\n") + c.keys), 0);
+        const ShellOutcome run = RunShell(Probe("TREVOLUX_WINDIR=" + windir.path + " TREVOLUX_MACHINE=" + c.machine,
+                                                BuildDir() + "/disk/TWAIN.DLL", ""));
+        EXPECT_NE(run.status, 0) << c.tried << "\n" << run.output;
+        EXPECT_NE(run.output.find(std::string("trevolux: no line came from the scanner card at ") + c.tried),
+                  std::string::npos) << c.tried << "\n" << run.output;
+        EXPECT_NE(run.output.find("error native transfer rc 3"), std::string::npos)  // TWRC_CANCEL
+            << c.tried << "\n" << run.output;
+    }
 }
 
 // ldconfig links a library's SONAME beside it: ours is the installed name.
